Several of the text helpers declared in support/text.hpp have no tests here: acts_on_display, visible_escape, cut_value, add_once and hex_value. The log and error texts rely on the display helpers to keep a peer's control characters from acting on the reader's terminal, so a silent regression there would matter. Please cover these five helpers, including the boundaries of their ranges and ill-formed UTF-8. Also extend the debug_quote cases to C1 controls, a line separator, a bidirectional override, private-use characters and empty text, and check quoted_part and cut_mark directly at the quoting limit.

The header promises more than these tests hold it to. Five declared helpers, acts_on_display, visible_escape, cut_value, add_once and hex_value, are not called by any test here. Their contracts are written out in some detail in support/text.hpp, so the expected results can be taken from there. What is missing is something that fails when an implementation stops following them.

The two display helpers matter most. The header says that the log, and every text that quotes what a peer wrote, shows characters that act on display in the form visible_escape gives. If one range in acts_on_display loses its last member, an override or a zero-width character reaches the reader raw. Nothing about ordinary text would look wrong, so only a test aimed at the ranges would notice.

For acts_on_display I use the shape of the whitespace test: one loop of code points that must give true and one of code points that must give false. The true list holds the ends of the named ranges, for example U+200B with U+200F and U+202A with U+202E. I also take U+00AD, a format character outside the ranges that the header names, because the contract is the whole category Cf and not just its examples.

The false list is where an off-by-one shows. U+200A precedes U+200B, U+2010 follows U+200F, U+2027 precedes the line separator, U+202F follows U+202E, and U+205F precedes U+2060. Some of these are spaces and some are punctuation, but none is a control, a format character or a line or paragraph separator. I leave out U+2065, which is unassigned, because the header says nothing about it and a test should not settle that question by accident.

visible_escape needs a table, because it takes both the bytes and the code point. Line feed, carriage return and tab have short forms, and any other such character becomes a \u{hex} escape. NUL is therefore expected as \u{0}. That differs from debug_quote, whose header comment lists \0 among its short escapes, and this difference is easy to lose if someone merges the two functions.

Ill-formed input is the subtle part. For the truncated sequence E2 82 the code point passed in is U+FFFD, and the expected text is \x{e2}\x{82}, one escape for each byte. For a genuine U+FFFD the code point is the same but the bytes are EF BF BD, which is well-formed, so the result must be empty. An implementation that looks at the code point alone gets one of these two rows wrong. Today neither input is tried, while the new table pins both.

I also want rows that visible_escape leaves alone. A no-break space and a combining acute accent both give an empty result, since neither acts on display in the header's sense. The existing debug_quote rows expect \u{a0} and e\u{301} for the same characters. With both expectations written down, it is clear that the two functions draw different lines on purpose.

The debug_quote table already ends with the zero-width space, the no-break space and the combining mark. The header also names control, separator and private-use code points, so I add U+009B, U+2028, U+202E and U+E000, as well as the empty text, which must still give a pair of quotes. The line separator stands between x and y, because a following letter such as b would be read as part of the hexadecimal escape in the C++ literal.

For the cut quotation, the present direct checks are quoted_part(limit + "b"), which gives limit, and cut_mark("Save"), which gives an empty string. They leave the mark of a value that really is cut to be seen only through debug_quote_cut. I add cut_mark(limit + "b"), which must be the ellipsis followed by " (257 bytes in all)", and cut_mark(limit), which must be empty. With that pair, a comparison that is wrong by one fails at the helper that holds it.

quoted_part gets the same boundary treatment. The value limit.substr(1) + e_acute has 255 letters and a two-byte character, so it is 257 bytes long and the 256-byte limit falls inside that character. The expected part is the 255 letters alone. Passing a temporary string here is safe although the function returns a string_view, because the temporary lives until the comparison has finished, just as in the existing limit + "b" check.

cut_value differs from debug_quote_cut in that it neither quotes nor escapes, so it deserves its own test instead of another column in the existing table. A text with a quote, a backslash and a newline must come back byte for byte. I use a four-byte character at the limit this time: after 253 letters it would end at byte 257 and is left out whole, while after 252 letters it ends at byte 256 and is kept. Both inputs are 257 bytes long, so both carry the same mark.

add_once is stateful within a call sequence, so a table of independent inputs fits it badly. One list that starts with "held" and receives several values is enough. After b, a, the empty text, b, held, A and a, the list must be held, b, a, A. That covers appending in order, skipping the empty value, skipping a value that was there before the first call and one added during the sequence, and keeping values that differ only in case.

hex_value can be checked against its own constexpr body in the header. For "%2e" at position 1 with two digits it gives 46, and for "%2" at the same position it gives -1, because only one digit is left. Zero digits at the end of the text give 0, whereas a start one past the end gives -1. Seven F digits give 0xFFFFFFF, which is the widest value the header allows. I stay within the stated maximum of seven digits, since a larger count is outside the contract.

An alternative is to test the small helpers only through their callers, but a failure there would not say which helper is wrong. Nothing in the program itself has to change, and the existing checks stay as they are. I include the standard headers for std::size_t, std::string_view and std::vector directly, so that the tests do not lean on what text.hpp happens to include. The one thing I cannot settle from the header's wording is the letter case inside \x{hex}; it is probably lower case, like the \u{hex} examples beside it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelo::support {
 namespace {
@@ -50,6 +53,21 @@
     // and must not count.
     for (char32_t cp : {U'a', U'\u200B', U'\uFEFF', U'\u180E', U'\0'}) {
         EXPECT_FALSE(is_unicode_whitespace(cp)) << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(ActsOnDisplay, CoversControlsFormatCharactersAndLineSeparators) {
+    // The ends of the ranges the header names, and U+00AD, a format character outside them.
+    for (char32_t cp : {U'\0', U'\n', U'\x1B', U'\x1F', U'\x7F', U'\u0080', U'\u009F', U'\u00AD', U'\u200B', U'\u200F',
+                        U'\u2028', U'\u2029', U'\u202A', U'\u202E', U'\u2060', U'\u2064', U'\u2066', U'\u2069',
+                        U'\uFEFF'}) {
+        EXPECT_TRUE(acts_on_display(cp)) << static_cast<unsigned>(cp);
+    }
+    // The neighbours of those ranges are spaces and punctuation, which a terminal just shows; so
+    // are a combining mark and the replacement character.
+    for (char32_t cp : {U' ', U'~', U'\u00A0', U'\u200A', U'\u2010', U'\u2027', U'\u202F', U'\u205F', U'\u0301',
+                        U'\uFFFD'}) {
+        EXPECT_FALSE(acts_on_display(cp)) << static_cast<unsigned>(cp);
     }
 }
 
@@ -77,6 +95,34 @@
     for (const auto& c : cases) EXPECT_EQ(to_lower_full(c.in), c.out) << c.name;
 }
 
+TEST(VisibleEscape, EscapesWhatActsOnDisplayAndIllFormedBytes) {
+    struct Case {
+        const char* name;
+        std::string sequence;
+        char32_t cp;
+        std::string out;
+    };
+    // Ill-formed bytes come with U+FFFD as their code point, and so does a U+FFFD that the text
+    // really holds; only the bytes tell them apart. An empty result means "shown as it is".
+    const Case cases[] = {
+        {"line_feed", "\n", U'\n', R"(\n)"},
+        {"carriage_return", "\r", U'\r', R"(\r)"},
+        {"tab", "\t", U'\t', R"(\t)"},
+        {"nul_has_no_short_form", std::string(1, '\0'), U'\0', R"(\u{0})"},
+        {"escape", "\x1B", U'\x1B', R"(\u{1b})"},
+        {"c1_control", "\xC2\x9B", U'\u009B', R"(\u{9b})"},
+        {"line_separator", "\xE2\x80\xA8", U'\u2028', R"(\u{2028})"},
+        {"right_to_left_override", "\xE2\x80\xAE", U'\u202E', R"(\u{202e})"},
+        {"invalid_byte", "\xFF", U'\uFFFD', R"(\x{ff})"},
+        {"truncated_sequence", "\xE2\x82", U'\uFFFD', R"(\x{e2}\x{82})"},
+        {"real_replacement_character", "\xEF\xBF\xBD", U'\uFFFD', ""},
+        {"letter", "a", U'a', ""},
+        {"nbsp", "\xC2\xA0", U'\u00A0', ""},
+        {"combining_mark", "\xCC\x81", U'\u0301', ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(visible_escape(c.sequence, c.cp), c.out) << c.name;
+}
+
 TEST(DebugQuote, EscapesLikeADebugger) {
     struct Case {
         const char* name;
@@ -96,6 +142,11 @@
         {"zero_width_space", "\xE2\x80\x8B", R"("\u{200b}")"},
         {"nbsp", "\xC2\xA0", R"("\u{a0}")"},
         {"combining_mark", "e\xCC\x81", R"("e\u{301}")"},
+        {"c1_control", "\xC2\x9B", R"("\u{9b}")"},
+        {"line_separator", "x\xE2\x80\xA8y", R"("x\u{2028}y")"},
+        {"right_to_left_override", "\xE2\x80\xAE", R"("\u{202e}")"},
+        {"private_use", "\xEE\x80\x80", R"("\u{e000}")"},
+        {"empty", "", R"("")"},
     };
     for (const auto& c : cases) EXPECT_EQ(debug_quote(c.in), c.out) << c.name;
 }
@@ -130,6 +181,33 @@
     // empty for a value that fits.
     EXPECT_EQ(quoted_part(limit + "b"), limit);
     EXPECT_EQ(cut_mark("Save"), "");
+    // Both turn at the same length: a value of exactly the limit is whole and has no mark.
+    EXPECT_EQ(quoted_part(limit), limit);
+    EXPECT_EQ(quoted_part(limit.substr(1) + e_acute), limit.substr(1));
+    EXPECT_EQ(cut_mark(limit), "");
+    EXPECT_EQ(cut_mark(limit + "b"), "\u2026 (257 bytes in all)");
+}
+
+TEST(CutValue, KeepsTheTextAsItIsAndMarksACut) {
+    const std::string limit(kMaxQuotedValueBytes, 'a');
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string mark = "\u2026 (257 bytes in all)";
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string out;
+    };
+    // After 253 letters the four-byte character would end at 257 and is left out whole; after 252
+    // it ends at 256 and stays.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"nothing_quoted_or_escaped", "a\"b\\c\n", "a\"b\\c\n"},
+        {"at_the_limit", limit, limit},
+        {"one_past", limit + "b", limit + mark},
+        {"character_across_the_limit", limit.substr(3) + emoji, limit.substr(3) + mark},
+        {"character_at_the_limit", limit.substr(4) + emoji + "b", limit.substr(4) + emoji + mark},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cut_value(c.in), c.out) << c.name;
 }
 
 TEST(EqualsIgnoringAsciiCase, FoldsOnlyAsciiCapitals) {
@@ -153,6 +231,13 @@
     for (const auto& c : cases) EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " " << c.b;
 }
 
+TEST(AddOnce, AppendsInOrderAndSkipsEmptyAndHeldValues) {
+    std::vector<std::string> out{"held"};
+    // "A" and "a" are different texts, so both are kept.
+    for (std::string_view value : {"b", "a", "", "b", "held", "A", "a"}) add_once(out, value);
+    EXPECT_EQ(out, (std::vector<std::string>{"held", "b", "a", "A"}));
+}
+
 TEST(HexDigitValue, ReadsBothCasesAndRejectsTheNeighbours) {
     struct Case {
         char in;
@@ -166,5 +251,27 @@
     for (const auto& c : cases) EXPECT_EQ(hex_digit_value(c.in), c.value) << static_cast<int>(c.in);
 }
 
+TEST(HexValue, ReadsExactlyTheDigitsAskedFor) {
+    struct Case {
+        std::string_view text;
+        std::size_t at;
+        std::size_t count;
+        int value;
+    };
+    // No digits asked for at the very end write 0; a start past the end is an error even then.
+    const Case cases[] = {
+        {"%2e", 1, 2, 0x2E},
+        {"1F600", 0, 4, 0x1F60},
+        {"FFFFFFF", 0, 7, 0xFFFFFFF},
+        {"%2", 1, 2, -1},
+        {"%2G", 1, 2, -1},
+        {"+1", 0, 2, -1},
+        {"ab", 2, 0, 0},
+        {"ab", 3, 0, -1},
+        {"ab", std::string_view::npos, 1, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hex_value(c.text, c.at, c.count), c.value) << c.text << " at " << c.at;
+}
+
 }  // namespace
 }  // namespace kelo::support
